The agreement tests compare the grid world with the all-pairs world by writing out each read twice, once per world, with the full argument list repeated for the sphere, box and ray queries. If one copy changes without the other, the test compares answers to two different questions. Please have each compared read stated once and put to both worlds. What is compared must stay the same, including result order and exact floats, and a test must still stop at the first difference. Failure text may be worded differently, but must still show both answers.

The test drives two worlds, `grid` and `all`, held by `Twin`. Changes to the worlds go through `Twin::both`, which takes one callable and runs it on each world, so a change is written once and cannot differ between them. The reads that are compared afterwards have no such support. Each one names `w.grid` and `w.all` separately and spells out the same call for both.

For `position` and `velocity` that is only repetition, because the single argument is `body`. For the queries it is a weakness. `overlap_box` takes a centre, a half-extent vector built on the spot from `radius`, `1.0f` and `2.0f`, a rotation, a mask and a trigger flag, and the whole list stands there twice. The ray is similar: its origin, `centre + glm::vec3(0, 0.5f, 0)`, is computed in both calls.

The danger is a later change to one copy only. Suppose someone widens the box to `glm::vec3(radius, 1.0f, 3.0f)` in the `w.grid` call and overlooks the `w.all` call. The test then fails with "box query differs at step", and the reader looks for a broadphase bug that does not exist. A slip that rarely affects the result is worse, since it may go unnoticed while the test no longer compares like with like.

The remedy follows from `both`: a second member of `Twin` that takes one question, asks each world and compares the answers. I call it `agree`. `both` itself is not suitable, because it returns what the grid world gave and drops the other result, which is exactly the value a comparison needs. Changing its return value would also disturb the places that keep the ids it returns.

The next question is what `agree` should return. If it contained `ASSERT_EQ` itself, a failure would only leave `agree`, and the test body would carry on with worlds that have already drifted apart unless every call were followed by another check. A pair of answers would keep the assert in the test, but each site would have to unpack it first. Returning `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(w.agree(...))`, which is fatal in the test body, and can still stream its own message.

A plain `bool` would also stop the test, but the report would then say only that a value was false. `ASSERT_EQ` prints both sides today, and that is valuable when a scene differs deep into a run. So on failure `agree` puts both answers into the result through `testing::PrintToString`, which is googletest's own value printing. The step message at each site stays as it is; what changes is the wording around the two values.

As an example, take a dynamic body that ends at (1, 0, 2) in the grid world and at (1, 0, 2.5) in the other. Under the present lines `ASSERT_EQ(w.grid.position(body), w.all.position(body))` fails and prints both vectors, followed by "body differs at step" and the number. With `agree`, `from_grid == from_all` is false for the same two vectors, the result carries both of them, and `ASSERT_TRUE` ends the test with the same closing message. If both positions are (1, 0, 2), both forms pass.

The comparison stays exact. `agree` uses `==` on the returned values, with no tolerance, so the comment that asks for exact equality of floats remains true. For the event lists the question is simply the existing function `Keys`, which can be passed by name because it accepts a `const PhysicsWorld&`. The vectors it returns are compared element by element, in order, as before.

The overlap queries need a little care because they fill a vector passed in from outside. At present `found_grid` and `found_all` outlive the step, so each query receives a vector that still holds older results. The interface promises to replace them. A fresh vector inside the callable would be tidier, but then a query that merely appended to old contents would look correct. I therefore keep one vector, `found`, outside the loop and let the callable return a copy of it.

One shared vector is enough because the copy is taken before the other world is asked. Say `found` still holds three ids and both worlds should now find two. If the grid world wrongly kept the old ids, it would answer with five against two, and the check would fail, just as it can with separate vectors. If both worlds appended, the second answer would also include what the first had left behind, so the shared vector is no weaker here.

The ray needs its own small step, because `RaycastHit` has no equality operator and the test compares only part of it: whether there is a hit, then `collider`, then `distance`. I put those into an optional tuple through a helper, `HitKey`, placed beside `Keys` in the test file. I leave `point` and `normal` out, since the present lines do not compare them and this work is not meant to change what is checked.

The optional keeps the present cases apart. If both worlds miss, both keys are empty and equal, which matches the comment that two misses count as agreement. If the grid world hits a collider at distance 4.5 and the other misses, `has_value()` gives true against false today and the assert fails; with `HitKey` a filled optional is compared with an empty one, which is unequal as well. Two hits on the same collider at 4.5 and 4.6 fail in both forms because of the distance.

The random draws deserve a check, since the scene depends on their order. None of them may happen inside a question, because the callable runs twice and would hand the two worlds different values. The draw for `turn` stays where it is, between the sphere and the box query, and the callables only use values that are already fixed. The queries are const members of the world, so asking them in a different order between the two worlds does not change the scene.

No new test case is needed, since the two tests are themselves the check and their conditions stay the same. What they should pin down is that every read compared between the worlds comes from a single expression, that any difference is still fatal, and that the report shows both answers with the step. The crowd test has just one such read, the event comparison after `step`, and I bring it into the same form so that both tests compare the worlds in one way.

@@ -59,6 +59,12 @@
     return out;
 }
 
+// The parts of a ray's answer that the two worlds have to agree on; empty for a miss.
+std::optional<std::tuple<ColliderId, float>> HitKey(const std::optional<RaycastHit>& hit) {
+    if (!hit) return std::nullopt;
+    return std::tuple(hit->collider, hit->distance);
+}
+
 // Both worlds receive every call; ids agree because both allocate slots the same way.
 struct Twin {
     PhysicsWorld grid{WorldDef{.cell_size = 2.0f, .broadphase = Broadphase::grid}};
@@ -71,6 +77,20 @@
     auto both(F&& f) {
         f(all);
         return f(grid);
+    }
+
+    // Asks each world the same question and compares the answers exactly. As the question is stated
+    // once, the worlds cannot be asked different things by mistake; like f above, it must not draw
+    // random values, because it runs twice. The result is meant for ASSERT_TRUE in the test body,
+    // where a failure ends the test. It carries both answers, which a plain bool would lose.
+    template <class F>
+    testing::AssertionResult agree(F&& ask) const {
+        const auto from_grid = ask(grid);
+        const auto from_all = ask(all);
+        if (from_grid == from_all) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the grid gives " << testing::PrintToString(from_grid) << ", all pairs give "
+               << testing::PrintToString(from_all);
     }
 };
 
@@ -165,8 +185,9 @@
         if (rng.chance(0.5f)) create(body);
     }
 
-    std::vector<ColliderId> found_grid;
-    std::vector<ColliderId> found_all;
+    // The overlap queries of both worlds write here in turn. It is kept from step to step, so that a
+    // query that failed to replace the old contents can show up as a difference.
+    std::vector<ColliderId> found;
     std::size_t total_events = 0;
     for (int step = 0; step < 400; ++step) {
         // Changes between steps.
@@ -258,14 +279,16 @@
         // Equality is exact here and for the floats below. That holds only if both modes resolve
         // contacts in the same order, since pushes applied in another order would round
         // differently.
-        ASSERT_EQ(Keys(w.grid), Keys(w.all)) << "events differ at step " << step;
+        ASSERT_TRUE(w.agree(Keys)) << "events differ at step " << step;
         total_events += w.grid.contact_events().size();
         for (const BodyId body : kinematic_bodies)
-            ASSERT_EQ(w.grid.position(body), w.all.position(body))
+            ASSERT_TRUE(w.agree([&](const PhysicsWorld& world) { return world.position(body); }))
                 << "followed body differs at step " << step;
         for (const BodyId body : dynamic_bodies) {
-            ASSERT_EQ(w.grid.position(body), w.all.position(body)) << "body differs at step " << step;
-            ASSERT_EQ(w.grid.velocity(body), w.all.velocity(body)) << "velocity differs at step " << step;
+            ASSERT_TRUE(w.agree([&](const PhysicsWorld& world) { return world.position(body); }))
+                << "body differs at step " << step;
+            ASSERT_TRUE(w.agree([&](const PhysicsWorld& world) { return world.velocity(body); }))
+                << "velocity differs at step " << step;
         }
 
         const glm::vec3 centre(rng.uniform(-extent, extent), 0.0f, rng.uniform(-extent, extent));
@@ -274,28 +297,26 @@
         // usually covers most of the four layers but seldom all other bits matter.
         const LayerMask mask = rng.next() | rng.next();
         const bool triggers = rng.chance(0.5f);
-        w.grid.overlap_sphere(centre, radius, mask, triggers, found_grid);
-        w.all.overlap_sphere(centre, radius, mask, triggers, found_all);
-        // Comparing the vectors checks the order of the results as well as their content.
-        ASSERT_EQ(found_grid, found_all) << "sphere query differs at step " << step;
+        // Comparing the vectors checks the order of the results as well as their content. Each
+        // question returns a copy, taken before the other world writes to the same vector.
+        ASSERT_TRUE(w.agree([&](const PhysicsWorld& world) {
+            world.overlap_sphere(centre, radius, mask, triggers, found);
+            return found;
+        })) << "sphere query differs at step " << step;
         const glm::quat turn = glm::angleAxis(rng.uniform(0.0f, 6.28f), glm::vec3(0, 1, 0));
-        w.grid.overlap_box(centre, glm::vec3(radius, 1.0f, 2.0f), turn, mask, triggers, found_grid);
-        w.all.overlap_box(centre, glm::vec3(radius, 1.0f, 2.0f), turn, mask, triggers, found_all);
-        ASSERT_EQ(found_grid, found_all) << "box query differs at step " << step;
+        ASSERT_TRUE(w.agree([&](const PhysicsWorld& world) {
+            world.overlap_box(centre, glm::vec3(radius, 1.0f, 2.0f), turn, mask, triggers, found);
+            return found;
+        })) << "box query differs at step " << step;
         const glm::vec3 direction(rng.uniform(-1, 1), rng.uniform(-0.3f, 0.3f), rng.uniform(-1, 1));
         // The longest rays exceed the diagonal of the area, 40 by 40 or about 56.6, so some cross
         // all of it. The direction is passed on without being normalized.
         const float reach = rng.uniform(1.0f, 60.0f);
-        const auto hit_grid =
-            w.grid.raycast(centre + glm::vec3(0, 0.5f, 0), direction, reach, mask, triggers);
-        const auto hit_all = w.all.raycast(centre + glm::vec3(0, 0.5f, 0), direction, reach, mask, triggers);
-        ASSERT_EQ(hit_grid.has_value(), hit_all.has_value()) << "ray differs at step " << step;
-        // Two misses count as agreement. The assert before this makes it certain that hit_all
-        // holds a value too.
-        if (hit_grid) {
-            ASSERT_EQ(hit_grid->collider, hit_all->collider) << "ray differs at step " << step;
-            ASSERT_EQ(hit_grid->distance, hit_all->distance) << "ray differs at step " << step;
-        }
+        const glm::vec3 origin = centre + glm::vec3(0, 0.5f, 0);
+        // Two misses count as agreement, a hit in only one of the worlds does not.
+        ASSERT_TRUE(w.agree([&](const PhysicsWorld& world) {
+            return HitKey(world.raycast(origin, direction, reach, mask, triggers));
+        })) << "ray differs at step " << step;
     }
     // The scene was busy: there was something to agree on.
     EXPECT_GT(total_events, 10000u);
@@ -414,7 +435,7 @@
             }
 
         w.both([](PhysicsWorld& world) { world.step(0.02f); });
-        ASSERT_EQ(Keys(w.grid), Keys(w.all)) << "events differ at step " << step;
+        ASSERT_TRUE(w.agree(Keys)) << "events differ at step " << step;
         for (const ContactEvent& e : w.grid.contact_events())
             enters += e.phase == ContactPhase::enter ? 1 : 0;
     }
